The quantity pad tests only ever apply a quantity of one product to an empty basket, with no floor under the balance. In use, the pad opens over a basket that already holds other products, and the school may set a minimum balance. Please cover a second, cheaper product added after a meal, several quantities applied in turn and counted on one receipt, and balances at and just below a positive or negative floor. Also check how often units are tried and taken back, and that reopening the pad starts with an empty field.

The fixture `TicketQuantite` runs the quantity pad against the real order rule, which is the right level for these tests. What it feeds in is narrow, though. Its helper always opens the pad on type 10, its basket callback always appends 10, and `tarifs` knows one price, 3.50. The whole question it asks is how many times 3.50 fits into a balance.

At the kiosk the pad is probably used several times for one order: some meals, then some drinks. The rule receives the whole basket through `entree.Panier`, so what is already there should reduce what the next product may add. A mistake in that area would pass the present cases, because their basket holds the same product throughout.

The floor is the second gap. `TEntreeRegle` has a `Limite` field, documented as the amount the balance left may not fall below, and the fixture leaves it at its default of zero. The row with 10.50 reaches exactly zero, so the boundary is tested only there. A comparison that ignored the floor would give the same answers in these tests.

The third gap is in what the checks observe. The present test compares `r.Ajoutes`, `r.Refus` and the final basket size. These are results; they do not say how often the two callbacks ran. The contract of `Applique` is that each unit is offered, that a unit refused for the balance is taken out again, and that each refused unit is counted. Two counters in the fixture, `essais` and `retraits`, make that directly checkable.

Take a balance of 10.50 and the quantity 5. Under the present lines the test expects three units added, two refused and a basket of three. Under the new lines it also expects `essais` to be 5 and `retraits` to be 2, because the fourth and the fifth unit are each tried and each taken back. The head comment says the loop adds units until a rule refuses them, which suggests a stop at the first refusal, so I reword it to match what is checked.

For the second product I extend the helper rather than write a second fixture. A trailing `typeId` parameter with 10 as its default keeps the existing calls as they are, and both the opening of the pad and the appended unit use it. The drink costs 0.80 and gets the identifier 20, with the same `TypeRepas` value as the first product, so the price is the only difference the rule meets. The counters are reset inside the helper, so each application is measured on its own even when a test makes several in a row.

I considered replacing the real rule with a scripted callback that answers from a list. It would count calls just as well, but it would lose the basket total and the floor, which are the two things I want to exercise. The fixture already builds the entry and points it at its own pupil, so setting `entree.Limite` in a test is enough.

The filled-basket cases start from one meal at 3.50 and add drinks. With 5.90 three drinks fit exactly, since 3.50 plus 2.40 is 5.90. With 5.89 the third is refused, because the first two bring the basket to 5.10 and the third would make 5.90. With 4.29 not even one fits, because the first drink would already make 4.30. The checks count both identifiers in the basket, so one removal too many would show up as a missing meal.

The empty field deserves a row there too. With a meal in the basket and 3.50 on the balance, an empty quantity must try nothing and leave the meal where it is. Together with the empty-field case that starts from no basket, this keeps the pad from touching units it did not add.

For the floor I choose values on both sides of the boundary. With a balance of 12.50 and a floor of 2, three units leave exactly 2.00 and are accepted, while the fourth is refused. With 12.49 the third unit would leave 1.99, so two are accepted and two of the four asked are refused. If the floor were ignored, 12.49 would accept three. A balance of 3.50 with a floor of 0.01 refuses a single unit, and a floor of -3.50 lets a pupil at zero take exactly one.

One test then plays a whole order with a balance of 12. Four meals are asked and three are accepted for 10.50. Two drinks are asked and one is accepted, because the second would make 12.10. One more meal is refused outright. The resulting basket goes through `CompteTicket` with prices from the same `tarifs`, and the receipt must show three meals, one drink and a total of 11.30. This joins the pad to the receipt, which the file otherwise tests separately.

The balance does not change between these applications, and that is deliberate: the helper sets the same 12 each time, and the basket alone carries what is spent. Deducting the first product from the balance as well would count it twice, so a comment in the test states the running totals.

Some smaller cases belong with the existing rows. A zero balance refuses both units asked and still releases the product, and "007" adds seven units, since leading zeros do not count in the field's value. For a quantity over 99 the refusal should come before any unit is offered. The present check sees only an empty basket; zero for both counters says that neither callback ran.

Reopening is covered at the end of the key test, where the field still holds eight digits. Closing the pad and opening it on product 20 must give an empty field and the new identifier, and opening it directly over a typed digit must do the same. I do not pin what `TypeId` returns while the pad is closed, nor a limit of 99 spread over several applications, since the documented behaviour speaks only of a single quantity. No existing check is loosened, and all the new expectations follow from the documented contract of the pad and of the order rule.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the layout and cent rounding of the ticket, the keys of the quantity pad and the loop
-// that adds units until a rule refuses them. The receipt tests pass pressed ids through
+// that tries each unit asked against the order rule, from an empty basket or one that already
+// holds products. The receipt tests pass pressed ids through
 // CompteTicket, whose lines feed GetTicketTotal and LignesTicket. The pad tests go from Ouvre
 // through the field to Applique, which takes one callback to try a unit and one to take it back.
 // Prices come from dotted decimal text, and text that does not parse fails the test.
@@ -139,10 +140,24 @@
     EXPECT_EQ(pave.Champ().Texte(), QStringLiteral("01234567")); // the ninth digit is ignored
     EXPECT_TRUE(pave.Ouvert());
     EXPECT_EQ(pave.TypeId(), 10);
+
+    // The next product starts from an empty field, whatever the last one left there.
+    pave.Ferme();
+    EXPECT_FALSE(pave.Ouvert());
+    pave.Ouvre(20);
+    EXPECT_TRUE(pave.Ouvert());
+    EXPECT_EQ(pave.TypeId(), 20);
+    EXPECT_TRUE(pave.Champ().EstVide());
+    EXPECT_EQ(pave.Touche(Qt::Key_3, QStringLiteral("3")), A::Saisie);
+    EXPECT_EQ(pave.Champ().Texte(), QStringLiteral("3"));
+    // The same when another product is pressed while the pad is still open.
+    pave.Ouvre(10);
+    EXPECT_EQ(pave.TypeId(), 10);
+    EXPECT_TRUE(pave.Champ().EstVide());
 }
 
 // The quantity applied through the real order rule: an external pupil with
-// the balance option, a product of 3.50.
+// the balance option, a meal of 3.50 (type 10) and a drink of 0.80 (type 20).
 class TicketQuantite : public ::testing::Test
 {
 protected:
@@ -152,6 +167,8 @@
         t.TypeRepas = 3;
         t.Montant = TicketTestEuros("3.50");
         tarifs.Set(10, t);
+        t.Montant = TicketTestEuros("0.80");
+        tarifs.Set(20, t);
         eleve.Matricule = QStringLiteral("E1");
         // A pointer to the fixture's own pupil, so a balance set later in Applique reaches the
         // rule without refilling the entry.
@@ -159,23 +176,30 @@
         entree.Options.Externe = 2;
     }
 
-    TPaveQuantite::TResultat Applique(const char *solde, const QString &quantite)
-    {
+    // The basket is kept from one call to the next; the two counters start again.
+    TPaveQuantite::TResultat Applique(const char *solde, const QString &quantite, int typeId = 10)
+    {
+        essais = 0;
+        retraits = 0;
         eleve.Balance = TicketTestEuros(solde);
-        pave.Ouvre(10);
+        pave.Ouvre(typeId);
         pave.Champ().SetTexte(quantite);
         return pave.Applique(
-            [this] {
+            [this, typeId] {
                 // The unit joins the basket before the rule runs, so the rule judges the basket
                 // with it included; on a refusal the second callback takes it out. With 10.50 and
                 // five units asked, three reach exactly 10.50, the fourth would make 14.00 and is
                 // removed, and the fifth meets the same refusal.
-                items.append(10);
+                items.append(typeId);
+                ++essais;
                 entree.Panier = items;
                 TCommandesDuJour commandes{TRepasDuJour{}};
                 return CheckOrderRule(entree, tarifs, commandes).Resultat;
             },
-            [this] { items.removeLast(); });
+            [this] {
+                items.removeLast();
+                ++retraits;
+            });
     }
 
     TTarifsBorne tarifs;
@@ -183,6 +207,8 @@
     TEntreeRegle entree;
     TPaveQuantite pave;
     QList<int> items;
+    int essais = 0;   // units tried by the last Applique
+    int retraits = 0; // units it took out again
 };
 
 TEST_F(TicketQuantite, UnitsAddedWithinTheBalance)
@@ -200,6 +226,8 @@
         {"10.4999", "5", 2, 3, true}, {"100", "12", 12, 0, true},
         {"100", "", 0, 0, false}, // the product stays pressed
         {"100", "00", 0, 0, true},    {"1000", "99", 99, 0, true},
+        {"100", "007", 7, 0, true}, // leading zeros do not count
+        {"0", "2", 0, 2, true},     // nothing fits, the product is released all the same
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(std::string(c.solde) + " x " + c.quantite);
@@ -210,6 +238,9 @@
         EXPECT_EQ(r.ProduitRelache, c.relache);
         EXPECT_TRUE(r.Erreur.isEmpty());
         EXPECT_EQ(items.size(), c.ajoutes);
+        // Each unit asked is tried once, and each refused one is taken out once.
+        EXPECT_EQ(essais, c.ajoutes + c.refus);
+        EXPECT_EQ(retraits, c.refus);
         EXPECT_FALSE(pave.Ouvert());
     }
 }
@@ -225,8 +256,90 @@
         EXPECT_EQ(r.Erreur, QStringLiteral("La quantité est limitée à 99 par produit."));
         EXPECT_EQ(r.Ajoutes, 0);
         EXPECT_TRUE(items.isEmpty());
+        EXPECT_EQ(essais, 0); // refused whole, before any unit is tried
+        EXPECT_EQ(retraits, 0);
         EXPECT_FALSE(pave.Ouvert());
     }
 }
 
+TEST_F(TicketQuantite, BalanceLeftMayReachTheFloorButNotPassIt)
+{
+    // Three units cost 10.50: 12.50 keeps exactly the floor of 2.00, 12.49 would keep 1.99. A
+    // floor below zero lets the pupil owe that much.
+    const struct
+    {
+        const char *solde;
+        const char *limite;
+        const char *quantite;
+        int ajoutes, refus;
+    } cas[] = {
+        {"12.50", "2", "4", 3, 1},
+        {"12.49", "2", "4", 2, 2},
+        {"3.50", "0.01", "1", 0, 1},
+        {"0", "-3.50", "2", 1, 1},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(std::string(c.solde) + " floor " + c.limite);
+        items.clear();
+        entree.Limite = TicketTestEuros(c.limite);
+        const TPaveQuantite::TResultat r = Applique(c.solde, QLatin1String(c.quantite));
+        EXPECT_EQ(r.Ajoutes, c.ajoutes);
+        EXPECT_EQ(r.Refus, c.refus);
+        EXPECT_EQ(items.size(), c.ajoutes);
+    }
+}
+
+TEST_F(TicketQuantite, ProductsAlreadyInTheBasketCount)
+{
+    // One meal of 3.50 is in the basket before the drinks of 0.80 are asked.
+    const struct
+    {
+        const char *solde;
+        const char *quantite;
+        int ajoutes, refus;
+    } cas[] = {
+        {"5.90", "3", 3, 0}, // 3.50 + 2.40 exactly
+        {"5.89", "3", 2, 1}, // two make 5.10, the third 5.90
+        {"4.29", "2", 0, 2}, // the first would make 4.30
+        {"3.50", "", 0, 0},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(std::string(c.solde) + " x " + c.quantite);
+        items = QList<int>{10};
+        const TPaveQuantite::TResultat r = Applique(c.solde, QLatin1String(c.quantite), 20);
+        EXPECT_EQ(r.Ajoutes, c.ajoutes);
+        EXPECT_EQ(r.Refus, c.refus);
+        EXPECT_EQ(essais, c.ajoutes + c.refus);
+        EXPECT_EQ(retraits, c.refus);
+        // The refused drinks are gone and the meal is still there.
+        EXPECT_EQ(items.count(10), 1);
+        EXPECT_EQ(items.count(20), c.ajoutes);
+    }
+}
+
+TEST_F(TicketQuantite, SuccessiveQuantitiesMakeOneReceipt)
+{
+    // The balance stays at 12.00 and the basket carries what is spent: three meals make 10.50,
+    // one drink 11.30, a second drink would make 12.10 and one more meal 14.80.
+    const TPaveQuantite::TResultat repas = Applique("12", QStringLiteral("4"), 10);
+    EXPECT_EQ(repas.Ajoutes, 3);
+    EXPECT_EQ(repas.Refus, 1);
+    const TPaveQuantite::TResultat eau = Applique("12", QStringLiteral("2"), 20);
+    EXPECT_EQ(eau.Ajoutes, 1);
+    EXPECT_EQ(eau.Refus, 1);
+    const TPaveQuantite::TResultat encore = Applique("12", QStringLiteral("1"), 10);
+    EXPECT_EQ(encore.Ajoutes, 0);
+    EXPECT_EQ(encore.Refus, 1);
+
+    const QList<TLigneTicket> lignes = CompteTicket(
+        items, [](int id) { return id == 10 ? QStringLiteral("Repas chaud") : QStringLiteral("Eau"); },
+        [this](int id) { return tarifs.Find(id)->Montant; });
+    ASSERT_EQ(lignes.size(), 2);
+    EXPECT_EQ(lignes[0].TypeId, 10);
+    EXPECT_EQ(lignes[0].Quantite, 3);
+    EXPECT_EQ(lignes[1].TypeId, 20);
+    EXPECT_EQ(lignes[1].Quantite, 1);
+    EXPECT_EQ(GetTicketTotal(lignes), TicketTestEuros("11.30"));
+}
+
 } // namespace
